The briefing tests check the moves through the mission lists and the page turns one step at a time, and the stand-in flight always ends in a win with the pilot unhurt. The promise that a single mission leaves the career alone is therefore never tried on a bad ending, where a slip would cost a pilot most. Please cover the two-mission list and the page curl over their full round in both directions, the notes of all 28 campaign missions, and all 28 single missions picked by key and flown. Also cover lost flights, with the pilot unhurt, down or killed.

The weakness that matters most is in the stand-in flight. `StandInFlight` notes the mission type and number in `gFlown`, writes 2 to `record->outcome` and returns 1. In the flight record's own terms an outcome of 2 is a win, and nothing in the function touches `pilotState` or `aircraftLost`. Every flight these screens lead to therefore ends as a safe win.

That leaves a hole in the single-mission checks. They pin `campaignMission` at 2 and `stageDone` at 0 after a practice flight, but only a won flight can ever reach them. A launcher that wrongly carried a killed pilot into the career after practice would still pass. The single-mission screen is meant to fly outside the career, so the bad endings are the ones worth checking.

I make the ending a value that a test can set. A small struct, `StandInEnd`, holds the outcome, the pilot state and whether the aircraft is lost, with defaults of 2, 0 and 0. The stand-in copies all three into the record. With the defaults the outcome is the same 2 as today, and the two zeros should match what the launcher's cleared record already holds, so the existing flight tests keep their meaning.

The alternative is a second stand-in function for lost flights, installed through `gRunFlightCall`. That would repeat the bookkeeping in `gFlown`, and each further ending would need another function. A value reset in `SetUp` beside `gRunFlightCall` is smaller, and it stops one test's ending from leaking into the next.

The endings I try are a win, a loss with the pilot unhurt, a loss with the pilot down, and a loss with the pilot killed, the last two with the aircraft lost as well. For the killed pilot the record now carries outcome 3, pilot state 2 and aircraft lost 1, where today it carries outcome 2 whatever the test wants. After each flight the result kind must still be `kResultSingleMission`, and the status, missions flown, campaign mission and stage flag must be what they were.

I compare the status with a copy taken before the flight, after setting it to `kPilotActive`. I do not assert what a death does to the pilot in a career flight. That rule belongs to career scoring, and it would have to be checked there before a test here relied on it.

Several flights in one test need the shell frame put back between them, because a flight probably leaves another screen open. The campaign test already does this with three calls: close all screens, set the pilot record as the hosted screen, and open the frame. I move that sequence into the fixture as `ReopenFrame` and call it from the campaign test too, so its behaviour is unchanged and the sequence lives in one place.

On top of it, `OpenSingleMission` clears `gFlyingOutsideCampaign`, sets `singleChoice` and hosts the screen. The clearing repeats what `SetUp` does, so each flight in a loop starts from the same state as the first. The choice is set after the frame reopens, so closing the previous screens cannot overwrite it.

With that helper, flying all 28 single missions is a short loop. For each number it expects one call to the stand-in, the campaign type and that same number. Mission 14, for example, must arrive as type `kMissionCampaign`, number 14. An offset or a mistake in the middle of the list then shows up with its mission in the trace.

The keys deserve their own walk on the same screen. Starting at mission 1, each Down must raise the choice by one until 28, and one more Down must leave it there; Up must go back to 1 and stop in the same way. I also require the chosen mission to be one of the two shown, which means `firstShown()` is either the choice or one less. I leave out the exact first mission here because the pure function already pins it.

For the pure function, the existing table checks single steps of `PairAfterKey` from chosen starting points. A walk catches a state that one step produces and the next step mishandles. From first 1 and chosen 1 with a last value of 5, Down gives 1 and 2, then 2 and 3, and finally 5 and 6, which must not move. Up from there gives 5 and 5, then 4 and 4, down to 1 and 1. I run the same walk with 27, the last first mission in a list of 28.

The page curl gets the same treatment for one, two and three pages. On page 3 of 3 a click at 605, 431 must turn on to page 1, and on page 1 of 3 a click at 624, 450 must turn back to page 3. Turning on and then back must also return to the starting page. With a single page both turns give page 1, which is the wrapping case most easily broken by an off-by-one.

The notes check writes a different text for each of the 28 missions and reads them all back. The file name is built in one way below mission 10 and in another from 10 on, so missions 9 and 10 are the boundary that matters. Writing every file before reading any means that a wrong name finds another mission's text and fails, where a missing file would only produce the fallback line.

All of this stays in the test code, and no existing expectation is dropped or loosened. The opening comment should now say that any single mission leaves the career alone however its flight ends, since that is what the tests then establish.

@@ -2,7 +2,7 @@
 // the campaign's notes files, the moves through the campaign's stages and the pairs of training
 // and network missions, the mission file's texts through the mission-file reader, and the
 // flights the two screens lead to (through a stand-in loadout screen): a campaign mission flies
-// its own table, and a single mission leaves the career alone.
+// its own table, and any single mission leaves the career alone however its flight ends.
 #include "shell/briefing.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,44 @@
   }
 }
 
+// From one end of a list to the other each key press moves the choice by one mission, and the
+// list stops at its ends: the six training or network missions and the 28 single missions.
+TEST(BriefingTables, ThePairWalksTheWholeListBothWays) {
+  for (const int32_t last : {5, 27}) {
+    SCOPED_TRACE(last);
+    PairChoice now{1, 1};
+    for (int32_t want = 2; want <= last + 1; ++want) {
+      now = PairAfterKey(now, false, last);
+      EXPECT_EQ(now.first, want - 1);
+      EXPECT_EQ(now.chosen, want);
+    }
+    now = PairAfterKey(now, false, last);
+    EXPECT_EQ(now.first, last);
+    EXPECT_EQ(now.chosen, last + 1);
+    for (int32_t want = last; want >= 1; --want) {
+      now = PairAfterKey(now, true, last);
+      EXPECT_EQ(now.first, want);
+      EXPECT_EQ(now.chosen, want);
+    }
+    now = PairAfterKey(now, true, last);
+    EXPECT_EQ(now.first, 1);
+    EXPECT_EQ(now.chosen, 1);
+  }
+}
+
+// Turning on goes round all the pages, turning back goes the same way round in reverse.
+TEST(BriefingTables, ThePageCurlGoesRoundThePagesBothWays) {
+  for (int32_t pages = 1; pages <= 3; ++pages) {
+    for (int32_t page = 1; page <= pages; ++page) {
+      const int32_t on = TurnedPage(page, pages, 605, 431, 625, 429);
+      const int32_t back = TurnedPage(page, pages, 624, 450, 625, 429);
+      EXPECT_EQ(on, page == pages ? 1 : page + 1) << page << " of " << pages;
+      EXPECT_EQ(back, page == 1 ? pages : page - 1) << page << " of " << pages;
+      EXPECT_EQ(TurnedPage(on, pages, 624, 450, 625, 429), page) << page << " of " << pages;
+    }
+  }
+}
+
 class NotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +173,19 @@
   ReadCampaignNotes(8, big.data(), kCampaignNotesBytes);
   EXPECT_EQ(std::strlen(big.data()), kCampaignNotesBytes - 1);
   EXPECT_EQ(big[kCampaignNotesBytes], '#');
+}
+
+// All the files are there before the first is read: a wrong name would find another's text.
+TEST_F(NotesTest, EveryMissionReadsItsOwnFile) {
+  for (int32_t m = 1; m <= 28; ++m) {
+    ASSERT_TRUE(folder_.WriteFile("Notes/notes" + std::to_string(200 + m) + ".txt",
+                                  "Notes of mission " + std::to_string(m) + "."));
+  }
+  for (int32_t m = 1; m <= 28; ++m) {
+    char buffer[kCampaignNotesBytes];
+    ReadCampaignNotes(m, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), "Notes of mission " + std::to_string(m) + ".");
+  }
 }
 
 // Every campaign mission's notes, as the game reads them, fit the notes page whole in both of
@@ -176,11 +227,20 @@
   int32_t type = -1, number = -1;
 } gFlown;
 
+// How the stand-in flight ends: a win with the pilot unhurt unless a test sets another end.
+struct StandInEnd {
+  int32_t outcome = 2;     // 2 won, 3 lost
+  int32_t pilotState = 0;  // 0 unhurt, 1 down, 2 killed
+  int32_t aircraftLost = 0;
+} gStandInEnd;
+
 int32_t StandInFlight(FlightSettings*, FlightRecord* record) {
   ++gFlown.calls;
   gFlown.type = record->missionType;
   gFlown.number = record->missionNumber;
-  record->outcome = 2;
+  record->outcome = gStandInEnd.outcome;
+  record->pilotState = gStandInEnd.pilotState;
+  record->aircraftLost = gStandInEnd.aircraftLost;
   return 1;
 }
 
@@ -211,6 +271,7 @@
     gLauncherCalls = LauncherCalls{};
     gCareerScreenCalls = CareerScreenCalls{};
     gFlown = Flown{};
+    gStandInEnd = StandInEnd{};
     gRunFlightCall = StandInFlight;
     gFlyingOutsideCampaign = 0;
     gLoadoutReturnScreen = 0;
@@ -234,6 +295,19 @@
     return dynamic_cast<MissionBriefingScreen*>(GetScreen(kBriefingSlot));
   }
   SingleMissionScreen* Single() { return dynamic_cast<SingleMissionScreen*>(GetScreen(kSingleMissionSlot)); }
+  // The frame open on the pilot record, whatever screens the last flight left open.
+  void ReopenFrame() {
+    CloseAllScreens();
+    SetShellHostedScreen(kPilotRecordSlot);
+    OpenScreen(kShellFrameSlot);
+  }
+  void OpenSingleMission(int32_t mission) {
+    ReopenFrame();
+    gFlyingOutsideCampaign = 0;
+    gSettings.pilot.singleChoice = mission;
+    ASSERT_TRUE(HostSingleMissionScreen());
+    ASSERT_TRUE(Single()->IsScreenOpen());
+  }
   void OpenBriefing() {
     ASSERT_TRUE(HostBriefingScreen());
     ASSERT_TRUE(Briefing()->IsScreenOpen());
@@ -251,9 +325,7 @@
     gSettings.pilot.status = kPilotActive;
     gSettings.pilot.stageDone = 0;
     gSettings.pilot.campaignMission = mission;
-    CloseAllScreens();
-    SetShellHostedScreen(kPilotRecordSlot);
-    OpenScreen(kShellFrameSlot);
+    ReopenFrame();
     OpenBriefing();
     EXPECT_EQ(gCurrentMission, mission);
     Briefing()->HandleEvent(Key(host::kVkReturn));
@@ -396,4 +468,65 @@
   EXPECT_EQ(gSettings.pilot.stageDone, 0);
 }
 
+TEST_F(BriefingScreens, TheKeysReachEverySingleMission) {
+  OpenSingleMission(1);
+  SingleMissionScreen* s = Single();
+  const auto expectChosen = [s](int32_t want) {
+    EXPECT_EQ(gSettings.pilot.singleChoice, want);
+    EXPECT_EQ(gCurrentMission, want);
+    // The chosen mission is one of the two shown.
+    EXPECT_LE(s->firstShown(), want);
+    EXPECT_GE(s->firstShown(), want - 1);
+  };
+  for (int32_t want = 2; want <= 28; ++want) {
+    s->HandleEvent(Key(host::kVkDown));
+    expectChosen(want);
+  }
+  s->HandleEvent(Key(host::kVkDown));  // the last mission: nothing
+  expectChosen(28);
+  for (int32_t want = 27; want >= 1; --want) {
+    s->HandleEvent(Key(host::kVkUp));
+    expectChosen(want);
+  }
+  s->HandleEvent(Key(host::kVkUp));  // the first mission: nothing
+  expectChosen(1);
+  EXPECT_EQ(gFlown.calls, 0);
+}
+
+TEST_F(BriefingScreens, EverySingleMissionFliesItsOwnTable) {
+  for (int32_t mission = 1; mission <= 28; ++mission) {
+    SCOPED_TRACE(mission);
+    gFlown = Flown{};
+    OpenSingleMission(mission);
+    EXPECT_EQ(gCurrentMission, mission);
+    Single()->OnSideButton(6);
+    ASSERT_EQ(gFlown.calls, 1);
+    EXPECT_EQ(gFlown.type, kMissionCampaign);
+    EXPECT_EQ(gFlown.number, mission);
+  }
+}
+
+// Practice costs nothing: not even a killed pilot is carried into the career.
+TEST_F(BriefingScreens, ASingleMissionLeavesTheCareerAloneHoweverItEnds) {
+  gSettings.pilot.status = kPilotActive;
+  gSettings.pilot.campaignMission = 2;
+  gSettings.pilot.stageDone = 0;
+  const auto statusBefore = gSettings.pilot.status;
+  const int32_t flownBefore = gSettings.pilot.missionsFlown;
+  const StandInEnd ends[] = {{2, 0, 0}, {3, 0, 0}, {3, 1, 1}, {3, 2, 1}};
+  for (const StandInEnd& end : ends) {
+    SCOPED_TRACE(testing::Message() << "outcome " << end.outcome << ", pilot " << end.pilotState);
+    gFlown = Flown{};
+    gStandInEnd = end;
+    OpenSingleMission(5);
+    Single()->OnSideButton(6);
+    ASSERT_EQ(gFlown.calls, 1);
+    EXPECT_EQ(gSettings.lastResult.kind, kResultSingleMission);
+    EXPECT_EQ(gSettings.pilot.status, statusBefore);
+    EXPECT_EQ(gSettings.pilot.missionsFlown, flownBefore);
+    EXPECT_EQ(gSettings.pilot.campaignMission, 2);
+    EXPECT_EQ(gSettings.pilot.stageDone, 0);
+  }
+}
+
 }  // namespace
